The command-line error tests always start the program under one path and from the test process's own folder. A usage text that names a fixed path, instead of the path the user typed, would still pass. So would a script message that only works out for the test process's folder.

Please cover both situations. After an argument error, the usage should name the program by whatever path it was started with. A broken script given by its bare name, from the folder that holds it, should be found and refused under that bare name, without the usage text. The existing checks must stay as strict as they are.

The usage text is meant to name the program as it was run, but the present lines can only check that for one path. `kUsage` has `kProgram` built into it, and `runWithoutDisplay` always inserts that same `kProgram` as `argv[0]`. The expected text and the run therefore never vary. A program that ignored `argv[0]` and printed a path fixed at build time would pass as long as that path equals `kProgram`.

The folder of the run has the same limit. `runWithoutDisplay` fills a `RunOptions` but never sets `workingDir`, and an empty `workingDir` means the folder of the test process. A user often changes to the folder of a script and types its bare name. With the present helper a test cannot reproduce that, so nothing here shows that such a script is opened there or that the message repeats the short name.

For the usage I split the text after the program's name from the name itself. `kUsageAfterProgram` keeps the wording literals as they are, and `usageNaming` puts "\nUsage : " and a given program path in front. The alternative is to take `kUsage` and replace `kProgram` inside it for the new case, but a search and replace in an expected value is harder to trust than building it directly. A second copy of the text would be worse, because every change in wording has to be mirrored by hand. The existing table comparison uses `usageNaming(kProgram)`, which yields the same string as before, so that check loses nothing.

For the runs I give `runWithoutDisplay` two optional parameters, `workingDir` and `program`, whose defaults are the empty string and `kProgram`. Calls that pass only the words keep their meaning. Calling `testsupport::runProgram` directly from the new test would also work, but it would repeat the removal of the display and the timeout, and those belong in one place. The comment above `kProgram` also has to change, since it ties that path to `kUsage` and to every run.

The second path must start the same executable and still differ as text. I take the absolute form of `kProgram` and insert a "." component before the file name. If `kProgram` is /build/skyrama, the run uses /build/./skyrama. Under the present lines the expected usage could only begin with "Usage : /build/skyrama", whatever the test wanted to start. Under the new lines both `argv[0]` and the expected text carry /build/./skyrama, so a program that prints a fixed or normalised path fails. An `ASSERT_NE` makes sure that the two paths really differ, because otherwise the case would prove nothing.

Making the path absolute also matters for the run in another folder. `kProgram` is probably absolute already, but a relative one could stop resolving once the child process starts elsewhere. Using the same respelled path for both runs avoids that dependency.

For the script I use broken.scp with `kScripts` as the working folder. The words are "broken.scp" and "a.star", and standard error must end with "Err : in movie script [broken.scp]!" and a blank line. That ending alone is not enough, because a script that cannot be opened probably ends with the same line. I therefore also require that "Can't open [broken.scp]" is absent, which shows that the file was found in the folder of the run. I compare only the end of the output, since the lines before it depend on what is wrong inside the script, and I check that "Usage" does not appear.

The argument error in the new test is "-jitter" without a size, because its message is short and needs no script. The test pins the exit code 1, the complete standard error and an empty standard output, so only the program path is new in that case. I place the test before the one about scripts that cannot be used, so the helper's remark that the last test uses `timedOut` should remain correct.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -10,14 +11,13 @@
 
 namespace {
 
-// kUsage embeds this path, and runWithoutDisplay passes it as argv[0], so the usage text names the
-// program exactly as it was run.
+// runWithoutDisplay passes this path as argv[0] unless it is given another one. The usage text
+// names the program exactly as it was run, see usageNaming.
 const std::string kProgram = testsupport::skyramaProgram();
 const std::string kScripts = SKYRAMA_SOURCE_DIR "/tests/framework/scripts/";
-// Byte-for-byte copy of the usage text printed after each argument error; any change in wording
-// must be mirrored here.
-const std::string kUsage =
-    "\nUsage : " + kProgram +
+// Byte-for-byte copy of what follows the program's name in the usage text printed after each
+// argument error; any change in wording must be mirrored here.
+const std::string kUsageAfterProgram =
     " <option> <movie script> <.star dataset>\n"
     "      - any argument after script will go to initScene.\n"
     "\n"
@@ -35,10 +35,19 @@
     "                         and frameSkip = 0 for -dump\n"
     "\n";
 
-testsupport::RunResult runWithoutDisplay(std::vector<std::string> words) {
+// The whole usage text of a program started as the given path.
+std::string usageNaming(const std::string& program) {
+    return "\nUsage : " + program + kUsageAfterProgram;
+}
+
+// An empty workingDir runs the program in this process's folder.
+testsupport::RunResult runWithoutDisplay(std::vector<std::string> words,
+                                         const std::string& workingDir = "",
+                                         const std::string& program = kProgram) {
     // The program path becomes argv[0], which the program repeats in the usage line.
-    words.insert(words.begin(), kProgram);
+    words.insert(words.begin(), program);
     testsupport::RunOptions options;
+    options.workingDir = workingDir;
     options.withDisplay = false;
     // RunResult reports timedOut, which the last test uses to tell a run that ended from one that
     // hung.
@@ -66,9 +75,30 @@
         EXPECT_EQ(1, r.exitCode) << message;
         // Each message is followed directly by the usage on stderr, and nothing is written to
         // stdout.
-        EXPECT_EQ(message + kUsage, r.err);
+        EXPECT_EQ(message + usageNaming(kProgram), r.err);
         EXPECT_EQ("", r.out);
     }
+}
+
+TEST(CommandLineErrors, TheProgramAndTheScriptAreNamedAsTyped) {
+    // The same program by another path, absolute so that it also holds in another folder.
+    const std::filesystem::path path = std::filesystem::absolute(kProgram);
+    const std::string respelled = (path.parent_path() / "." / path.filename()).string();
+    ASSERT_NE(kProgram, respelled);
+    const testsupport::RunResult usage = runWithoutDisplay({"-jitter"}, "", respelled);
+    EXPECT_EQ(1, usage.exitCode);
+    EXPECT_EQ("\nErr: not enough argument after -jitter\n" + usageNaming(respelled), usage.err);
+    EXPECT_EQ("", usage.out);
+
+    // A bare script name is looked up in the folder of the run and repeated without that folder.
+    const std::string script = "broken.scp";
+    const testsupport::RunResult r = runWithoutDisplay({script, "a.star"}, kScripts, respelled);
+    EXPECT_EQ(1, r.exitCode);
+    EXPECT_EQ(std::string::npos, r.err.find("Can't open [" + script + "]"));
+    EXPECT_EQ(std::string::npos, r.err.find("Usage"));
+    const std::string tail = "Err : in movie script [" + script + "]!\n\n";
+    ASSERT_GE(r.err.size(), tail.size());
+    EXPECT_EQ(tail, r.err.substr(r.err.size() - tail.size()));
 }
 
 TEST(CommandLineErrors, ScriptsThatCannotBeUsedAreRefusedBeforeAnyWindow) {
